When the system stops a program for an arithmetic fault, last_exception reports the same general text whether the cause is a bad integer division or a floating-point overflow. For an integer division that text is even misleading. Where the system states which arithmetic fault it was, the text should say so too. It should still begin with the present wording, and the exception code and signal number should stay as they are.

Today post_exception_handler installs on_signal through sa_handler with only SA_ONSTACK set, so the handler learns the signal number and nothing else. last_exception then looks that number up with info_of and returns info->text. For SIGFPE this always gives "Floating point exception", although the signal also covers integer division. The system does know the cause: it puts it in si_code, but passes that only to a handler installed with SA_SIGINFO. The cause is therefore lost before last_exception is called.

I add a three-argument handler, on_fpe, which stores si_code in a volatile std::sig_atomic_t and then calls on_signal, so the rest of the handling is shared. Only SIGFPE gets it. I could install every signal with SA_SIGINFO, but no other signal needs it for this purpose. Code elsewhere might also save a previous action and call it with one argument, which would still have to be checked before changing the other signals. When the posted handler is nullptr, SIGFPE still gets SIG_DFL with SA_ONSTACK alone.

The texts are complete string literals in a small table, and last_exception only compares integers and assigns a pointer. It therefore stays safe to call from a handler, which matters because the error bridge posts its handler for EXC_ARITHMETIC and also calls last_exception. Each new text starts with "Floating point exception", so anything that looks for that wording at the start still finds it. A caller that compares the whole text for equality would see a difference after a real arithmetic fault; that is the one visible change.

Take 1 / 0 on integers on x86 Linux with a handler posted. The system sends SIGFPE with FPE_INTDIV. Under the present lines os_code is SIGFPE and os_text is "Floating point exception". Under the new lines os_code is the same and os_text is "Floating point exception (integer division by zero or overflow)". The wording names both causes because x86 raises the same fault for INT_MIN / -1, and Linux reports FPE_INTDIV there too; saying only "by zero" would be wrong in that case. With std::raise(SIGFPE), by contrast, si_code says that a process sent the signal. It matches no entry in the table, so os_text remains "Floating point exception" as now. A cause that the table does not know is treated the same way.

A test should run each case in a child process, since the signal ends the process. Its handler should call last_exception and write the text with write. A trapped integer division should give the detailed text, and a raised SIGFPE should give the general one. The division case has to be limited to processors that trap it, because some, such as 64-bit ARM, return a result instead. A raised SIGINT is worth including as well, to confirm that its text does not pick up any arithmetic detail.

@@ -46,6 +46,31 @@
     std::raise(signo);
 }
 
+// The causes the system gives for a SIGFPE of its own.  Each text starts with the general one of
+// kSignals, which serves when the cause is unknown or the signal was sent by a process.
+struct FpeCause {
+    int code;
+    const char* text;
+};
+
+const FpeCause kFpeCauses[] = {
+    // x86 reports a quotient out of range (INT_MIN / -1) as FPE_INTDIV too.
+    {FPE_INTDIV, "Floating point exception (integer division by zero or overflow)"},
+    {FPE_INTOVF, "Floating point exception (integer overflow)"},
+    {FPE_FLTDIV, "Floating point exception (division by zero)"},
+    {FPE_FLTOVF, "Floating point exception (overflow)"},
+    {FPE_FLTUND, "Floating point exception (underflow)"},
+    {FPE_FLTRES, "Floating point exception (inexact result)"},
+    {FPE_FLTINV, "Floating point exception (invalid operation)"},
+};
+
+volatile std::sig_atomic_t g_last_fpe_code = 0;  // si_code of the last SIGFPE
+
+void on_fpe(int signo, siginfo_t* si, void*) {
+    g_last_fpe_code = si->si_code;
+    on_signal(signo);
+}
+
 // A stack of its own for the handler, so that a stack overflow still ends with the handler's text.
 void use_alternate_stack() {
     static bool done = false;
@@ -70,6 +95,10 @@
         sa.sa_handler = handler ? on_signal : SIG_DFL;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_ONSTACK;
+        if (handler && s.signo == SIGFPE) {  // the one signal whose cause is kept
+            sa.sa_sigaction = on_fpe;
+            sa.sa_flags |= SA_SIGINFO;
+        }
         sigaction(s.signo, &sa, nullptr);
     }
 }
@@ -86,6 +115,9 @@
     const SignalInfo* info = info_of(signo);
     os_code = info ? signo : 0;
     os_text = info ? info->text : "";
+    if (signo != SIGFPE) return;
+    for (const auto& c : kFpeCauses)
+        if (c.code == g_last_fpe_code) os_text = c.text;
 }
 
 }  // namespace vos
